A slider's two track pictures do not keep their own heights. The track takes its height from the minimum-track picture alone, so a maximum-track picture of another height is squashed or stretched to match it. Fitting the slider to its content also ignores both pictures, so a track taller than the thumb gets too little room.

Draw each track picture at its own height, centred on the track, though never thinner than the plain track. `trackRectForBounds` and `sizeThatFits` should allow for the taller of the current state's two pictures. Pictures of equal height should look as they do now.

The slider treats its two track pictures unequally. `trackRectForBounds` starts from `kTrackThickness`, which is 2, and raises that height only for the minimum-track picture of the current state. The maximum-track picture is never consulted. The comment on `kTrackThickness` says the same, so this is how the geometry was written, not a slip in one expression.

`drawRect` then makes the effect visible. It builds `minimumPart` and `maximumPart` with the same `track.size.height`, and it passes each rectangle to `drawInRect`. The minimum-track picture therefore normally comes out at its natural height, while the maximum-track picture is scaled to whatever height the other one has. If only a maximum-track picture is set, it is flattened to 2 points.

Take bounds 200 wide and 40 high at the origin, a minimum-track picture 3 points tall and a maximum-track picture 9 points tall. Today the track rectangle has y 18.5 and height 3, and both pictures are drawn into that band, so the 9-point picture loses two thirds of its height. With the heights swapped, the track is 9 points tall and the 3-point picture is stretched to three times its height. Neither result is what someone supplying those pictures would expect, because a track should stretch along the bar and not across it.

`sizeThatFits` has a related gap. It returns the larger of the thumb's height and `kTrackThickness`, so it knows nothing of track pictures, not even the minimum one that `trackRectForBounds` does respect. With the plain 28-point thumb and a maximum-track picture 36 points tall, it answers 28. Once that picture is drawn at its own height, a slider fitted this way would have its track hanging 4 points over each edge, so the fitted height has to follow the same rule as the drawing.

I want one rule for the height of a picture and one for the height of the track, shared by all three functions. The first, `trackPictureHeight`, gives a picture's own height but no less than `kTrackThickness`, and a missing picture counts as `kTrackThickness`. The second, `trackHeight`, is the larger of the two picture heights. Both can be free functions in the anonymous namespace, since they need only the `ImagePtr` values that the public lookups already return, and the class declaration stays as it is.

The simplest alternative is to let the maximum-track picture raise the height in `trackRectForBounds` and leave the drawing alone. That cures the squashing but makes the stretching worse: in the 3 and 9 example, the 3-point picture would now be blown up to 9 points. The track rectangle has to hold both pictures, and each picture has to be placed inside it separately.

So I give the drawing of one part its own function, `drawTrackPart`, which takes the track rectangle, the left and right ends, the picture and the tint. A picture is drawn at its own height, centred on `track.midY()`. In the example, the track rectangle becomes y 15.5 with height 9. The maximum-track picture fills that height, and the minimum-track picture lands at y 18.5 with height 3, exactly where it is today. The two nearly identical branches in `drawRect` become two calls, so the parts can no longer drift apart.

A part without a picture needs a decision too. Today a tinted maximum part beside a 9-point minimum-track picture is filled 9 points tall, because it uses the whole track rectangle. I keep that: a tinted part fills the track's full height. The reverse case now behaves the same way, so a tinted minimum part beside a 9-point maximum-track picture is also 9 points tall, where both parts are only 2 points tall at present. The default blue and grey stay as they are.

The lower limit of `kTrackThickness` matters for very thin pictures. A 1-point picture made from a flat colour is stretched to 2 points today, and drawing it strictly at 1 point would make it thinner and could put its edges on half points. Applying the limit to each picture keeps such a picture at 2 points when it is alone or paired with another thin one. Beside a taller picture it also stays at 2 points instead of growing to match.

`trackRectForBounds` is virtual, so a subclass may hand `drawRect` a rectangle that has nothing to do with the pictures. If that rectangle is lower than a picture, I limit the picture to the rectangle's height, which squeezes it as happens now and keeps the drawing inside the area the subclass chose. If the rectangle is taller, the picture keeps its own height in the middle of it, whereas today it is stretched to fill. That is a visible difference for such a subclass, but it is the same rule the base class follows.

In `sizeThatFits` I use `trackHeight` directly and do not call `trackRectForBounds` with the proposed size. An override that fills its bounds would otherwise return the proposed height as the fitted one, which could be any large number a caller passes in. With the direct call, the 36-point picture from before yields 36, and a slider without track pictures still yields the larger of the thumb's height and 2. The proposed width is passed through as before.

Both heights come from the pictures of the current state, as the minimum-track lookup does already. If the highlighted state has a taller track picture than the normal one, the track rectangle grows while the slider is highlighted. The rectangle stays centred on `bounds.midY()`, so the extra height spreads evenly above and below, and the thumb, which is probably placed from the track's middle, should not shift. Its horizontal extent does not depend on the height, so the mapping from finger to value should be untouched as well.

The existing users of track pictures are little affected. `ClassicArticleController` gives both parts pictures 3 points tall, so its track stays 3 points tall and each picture fills it as before. `PlayerViewController` sets separate named pictures for the two parts. If their heights are equal nothing changes there, and if they differ the maximum one now appears at the height it was made with, unless it is thinner than 2 points.

Tests should pin the geometry first: with 3-point and 9-point pictures in either order, `trackRectForBounds` for bounds 40 high gives y 15.5 and height 9. With only a 9-point maximum-track picture it gives the same rectangle, and with no pictures it gives height 2. `sizeThatFits` should return 36 for a 36-point maximum-track picture with the plain thumb, and 28 without any picture. A drawing test can render the 3 and 9 pair and check that a point 3 points above the middle is covered in the maximum part, away from the thumb, and is clear in the minimum part.

@@ -2,6 +2,9 @@
  * A horizontal slider control. It keeps its value clamped to minimum..maximum and draws a two-part
  * track split at the thumb's centre, plus a thumb; each part is drawn from a picture looked up by
  * control state (falling back to the normal state's picture) or, failing that, from a tint.
+ * Track pictures stretch along the track but not across it: each is drawn at its own height, centred
+ * on the track rectangle, which is as tall as the taller of the two. A tinted part fills the track
+ * rectangle's whole height.
  * trackRectForBounds and thumbRectForBounds give the geometry that drawing, touch-down and
  * value-from-touch all share. Tracking begins only when the finger lands near the thumb. A
  * continuous slider sends value-changed on every move that changes the value; otherwise it sends
@@ -22,10 +25,39 @@
 namespace {
 // The drawn thumb when no picture is given, and the drawn track's thickness.
 constexpr double kThumbDiameter = 28;
-// The track's least height; a taller minimum-track picture raises it.
+// The track's least height, and the least height a track picture is drawn at; a taller picture for
+// either part raises the track's height.
 constexpr double kTrackThickness = 2;
 // A finger this close to the thumb takes it.
 constexpr double kThumbSlack = 10;
+
+// The height a track picture asks for: its own, but no less than the plain track's. A missing
+// picture asks for the plain track's height.
+double trackPictureHeight(const ImagePtr& picture) {
+    if (!picture) return kTrackThickness;
+    return std::max(kTrackThickness, picture->size().height);
+}
+
+// The height that holds both parts of the track. Example: pictures 3 and 9 tall give 9, whichever
+// part each belongs to.
+double trackHeight(const ImagePtr& minimumPicture, const ImagePtr& maximumPicture) {
+    return std::max(trackPictureHeight(minimumPicture), trackPictureHeight(maximumPicture));
+}
+
+// Draws the part of the track between `left` and `right`, from its picture or else from the tint.
+void drawTrackPart(GraphicsContext& context, const Rect& track, double left, double right,
+                   const ImagePtr& picture, const Color& tint) {
+    double width = std::max(0.0, right - left);
+    if (!picture) {
+        context.setFillColor(tint);
+        context.fillRect(Rect(left, track.origin.y, width, track.size.height));
+        return;
+    }
+    // A subclass may give a track rectangle lower than the picture; the picture is then squeezed
+    // into it. Example: a picture 3 tall in a track at y 15.5, 9 tall, is drawn at y 18.5.
+    double height = std::min(trackPictureHeight(picture), track.size.height);
+    picture->drawInRect(Rect(left, track.midY() - height / 2, width, height));
+}
 }  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
@@ -126,8 +158,9 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& bounds) const {
-    double height = kTrackThickness;
-    if (ImagePtr track = minimumTrackImageForState(state())) height = std::max(height, track->size().height);
+    // Both parts lie in this one rectangle, so it takes the height of the taller picture.
+    double height =
+        trackHeight(minimumTrackImageForState(state()), maximumTrackImageForState(state()));
     return Rect(bounds.origin.x, bounds.midY() - height / 2, bounds.size.width, height);
 }
 
@@ -205,21 +238,10 @@
     Rect thumb = thumbRectForBounds(bounds(), track, value_);
     // The track splits at the thumb's centre, so each part runs under half the thumb.
     double split = thumb.midX();
-    Rect minimumPart(track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x),
-                     track.size.height);
-    Rect maximumPart(split, track.origin.y, std::max(0.0, track.maxX() - split), track.size.height);
-    if (ImagePtr image = minimumTrackImageForState(state())) {
-        image->drawInRect(minimumPart);
-    } else {
-        context->setFillColor(minimumTrackTint_ ? *minimumTrackTint_ : Color(0, 122.0 / 255, 1, 1));
-        context->fillRect(minimumPart);
-    }
-    if (ImagePtr image = maximumTrackImageForState(state())) {
-        image->drawInRect(maximumPart);
-    } else {
-        context->setFillColor(maximumTrackTint_ ? *maximumTrackTint_ : Color(0.72, 0.72, 0.72, 1));
-        context->fillRect(maximumPart);
-    }
+    drawTrackPart(*context, track, track.origin.x, split, minimumTrackImageForState(state()),
+                  minimumTrackTint_ ? *minimumTrackTint_ : Color(0, 122.0 / 255, 1, 1));
+    drawTrackPart(*context, track, split, track.maxX(), maximumTrackImageForState(state()),
+                  maximumTrackTint_ ? *maximumTrackTint_ : Color(0.72, 0.72, 0.72, 1));
     if (ImagePtr image = currentThumbImage()) {
         image->drawInRect(thumb);
     } else {
@@ -234,9 +256,11 @@
 }
 
 Size Slider::sizeThatFits(const Size& size) const {
-    // Keeps the proposed width; the height is the larger of the thumb's height and the track's
-    // thickness.
-    return Size{size.width, std::max(thumbSize().height, kTrackThickness)};
+    // Keeps the proposed width; the height is the larger of the thumb's height and the track's, the
+    // latter with the current state's pictures. Example: thumb 28, a track picture 36 tall: 36.
+    double track =
+        trackHeight(minimumTrackImageForState(state()), maximumTrackImageForState(state()));
+    return Size{size.width, std::max(thumbSize().height, track)};
 }
 
 void Slider::dumpAttributes(ViewDumpAttributes& attributes) const {
